When the storm test fails, its messages say too little about the cause. A wait that times out, or that stops because the program ended, says what was awaited but not what state the server's connection was in, and a socket error on that connection goes unnoticed. The check of the frames at the server does not name the offending frame, and the one for the modem compares two whole lists without pointing at the first difference. Failures should carry these details, so that a failed run can be diagnosed from its output. What passes and what fails must stay the same.

The test has two kinds of failure that are hard to read: waits that do not finish, and frame comparisons that do not match. For both, the data that explains the failure is in memory at the moment of failure and is simply not reported. I want to put it into the messages without changing which runs pass.

Most of the waits go through `serve`. When `waitUntil` times out, `serve` returns its result unchanged, and that result holds only the elapsed time and the text in `what`. When the program ends, the message is "the program ended while waiting for" plus the same `what`. Neither says whether a connection was open, how much it had brought, or whether bytes were still queued for the program. `StormServer` holds all of that in `m_fd`, `m_received`, `m_peerClosed` and `m_out`.

`pumpOnce` also discards socket errors. The send loop breaks on any `n <= 0`, so a full buffer and a dead connection look alike. After the receive loop only `n == 0` is examined, so a `recv` that fails with `ECONNRESET` is treated exactly like one that has nothing to read yet. An `EAGAIN` is normal on a non-blocking socket, but any other error is worth knowing when a later wait times out.

I therefore record the error and leave the control flow alone. A small `noteError` stores `errno` when the call returned a negative value, the error is not `EAGAIN`, and nothing is stored yet. Keeping the first error matters, because a reset is probably followed by `EPIPE` on later sends, and the last error would then hide the cause. The value is cleared when a new connection is accepted, since the test goes through several connections and an old error must not be blamed on a new one. I decide against failing the test as soon as an error is seen: a reset by the program may be legitimate while it drops a connection, and the existing waits already decide what counts as a failure.

A `state()` method on `StormServer` then turns the fields into a sentence, and `serve` appends it to both of its failure messages. Putting it in `serve` rather than at the call sites means that every wait made through it gains the detail at once. Before any connection has come, `m_received` is empty and `current()` would call `back()` on an empty vector, so `state()` returns early with "no connection came".

As an example, take a wait for "the keep-alive after OK" that runs out on the first connection after the program has reset it. Today the message ends with "waiting for the keep-alive after OK". With the new lines it continues with "; connection 1 brought", the byte count and first bytes, whether the connection is still open, and the first error, which on Linux reads "Connection reset by peer". The byte summary comes from `brief`, the helper that the relay server's failure messages already use, so the format is familiar and a flood of megabytes does not end up in the output.

The second kind starts with `inOrderWithin`, which returns a plain `bool`. If the server got a frame that does not fit, the failure says only that there are frames the modem did not send. That wording is also wrong for a frame that was sent but arrives twice or in the wrong order, because the function returns false for those as well. I make it return an `AssertionResult` that gives the frame through `brief` and tells the two cases apart with `sent.contains(f)`. With `sent` A, B, C and `got` B, A, the present result is just false; the new one names A and says it was sent, but came twice or out of order. The text at the call now covers both cases too.

The modem's side uses `EXPECT_EQ` on two lists of frames. GoogleTest prints both containers and stops after 32 elements each, so with long lists a difference further in is not shown at all, while the frames that are shown fill the screen. I replace this with `sameFrames`, which first tests `got == sent`, the same equality as before, and only then looks for the first index where they differ. If `sent` is A, B, C and `got` is A, C, it reports that 2 frames came of 3 sent, and that at frame 2 came C where B was sent. If one list is a prefix of the other, the index lies past the end of the shorter one, so the helper says "nothing" for that side instead of reading out of range.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The pseudo-terminal support header that the rig brings in includes both, so I add no include.

What has to hold afterwards is that the verdicts are unchanged. `inOrderWithin` keeps its matching loop, `sameFrames` succeeds exactly when the lists are equal, and `serve` still fails on a time-out or a dead program and on nothing else. The new text is built on failure paths only, apart from the stored error number. The storm itself should therefore pass as before, and a deliberately dropped or swapped frame in a local trial is the way to check the wording.

@@ -125,6 +125,20 @@
         m_fd = -1;
     }
 
+    // The latest connection in words, for failure messages.
+    std::string state() const
+    {
+        if (m_received.empty())
+            return "no connection came";
+        std::string text = "connection " + std::to_string(connectionCount()) + " brought " + brief(current());
+        text += m_fd < 0 ? ", closed by the server" : m_peerClosed ? ", closed by the program" : ", still open";
+        if (!m_out.isEmpty())
+            text += ", " + std::to_string(m_out.size()) + " bytes for the program not sent";
+        if (m_error != 0)
+            text += std::string(", first error: ") + std::strerror(m_error);
+        return text;
+    }
+
 private:
     void pumpOnce()
     {
@@ -135,11 +149,14 @@
             m_received.emplace_back();
             m_out.clear();
             m_peerClosed = false;
+            m_error = 0;
         }
         while (!m_out.isEmpty()) {
             const ssize_t n = ::send(m_fd, m_out.constData(), size_t(m_out.size()), MSG_NOSIGNAL);
-            if (n <= 0)
+            if (n <= 0) {
+                noteError(n);
                 break;
+            }
             m_out.remove(0, n);
         }
         if (!reading)
@@ -148,12 +165,20 @@
         ssize_t n;
         while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
             m_received.back().append(buffer, n);
+        noteError(n);
         if (n == 0)
             m_peerClosed = true;
     }
+    // Keeps the first error of a connection, given what the call returned; having to wait is no error.
+    void noteError(ssize_t n)
+    {
+        if (n < 0 && errno != EAGAIN && m_error == 0)
+            m_error = errno;
+    }
 
     PlainListener m_listener{4};
     int m_fd = -1;
+    int m_error = 0;
     bool m_peerClosed = false;
     QByteArray m_out;
     std::vector<QByteArray> m_received;
@@ -186,8 +211,10 @@
         server.pump(readMs);
         return done() || !run.alive();
     }, ms, what);
-    if (result && !run.alive())
-        return ::testing::AssertionFailure() << "the program ended while waiting for " << what;
+    if (!result)
+        return ::testing::AssertionFailure() << result.message() << "; " << server.state();
+    if (!run.alive())
+        return ::testing::AssertionFailure() << "the program ended while waiting for " << what << "; " << server.state();
     return result;
 }
 
@@ -217,18 +244,36 @@
     return frames;
 }
 
-// Whether `got` is `sent` with some frames left out, nothing added, nothing reordered.
-bool inOrderWithin(const QList<QByteArray> &got, const QList<QByteArray> &sent)
+// Whether `got` is `sent` with some frames left out, nothing added, nothing reordered; a failure names the
+// first frame that does not fit.
+::testing::AssertionResult inOrderWithin(const QList<QByteArray> &got, const QList<QByteArray> &sent)
 {
     qsizetype at = 0;
     for (const QByteArray &f : got) {
         while (at < sent.size() && sent[at] != f)
             ++at;
         if (at == sent.size())
-            return false;
+            return ::testing::AssertionFailure()
+                   << "a frame of " << brief(f)
+                   << (sent.contains(f) ? " was sent, but came twice or out of order" : " was never sent");
         ++at;
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `got` is exactly `sent`; a failure names the first difference instead of listing the frames.
+::testing::AssertionResult sameFrames(const QList<QByteArray> &got, const QList<QByteArray> &sent)
+{
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < sent.size() && got[i] == sent[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &frames) {
+        return i < frames.size() ? brief(frames[i]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " frames came of " << sent.size() << " sent; at frame "
+                                         << i + 1 << " came " << shown(got) << " where " << shown(sent) << " was sent";
 }
 
 // The statistics lines of the program's output, each as its name=value pairs; `malformed` collects any
@@ -647,7 +692,7 @@
     QList<QByteArray> atServer;
     for (const QByteArray &stream : server.received())
         atServer += dataFramesFromProgram(stream, {firstPassword, password});
-    EXPECT_TRUE(inOrderWithin(atServer, t.forServer)) << "the server got frames the modem did not send";
+    EXPECT_TRUE(inOrderWithin(atServer, t.forServer)) << "the server got frames the modem did not send, or out of order";
     const qint64 notTaken = t.forServer.size() - atServer.size();
     std::cout << "modem frames: " << t.modemIn << " sent, " << atServer.size() << " at the server, " << notTaken
               << " not taken by the stalled server\n";
@@ -676,7 +721,7 @@
     // got is what was relayed.
     QList<QByteArray> atModem = splitFrames(modem.received());
     atModem += splitFrames(replugged.received());
-    EXPECT_EQ(atModem, t.forModem) << "the modem did not get exactly the server's data frames";
+    EXPECT_TRUE(sameFrames(atModem, t.forModem)) << "the modem did not get exactly the server's data frames";
     EXPECT_EQ(s.value(QStringLiteral("server.in")), t.serverIn);
     EXPECT_EQ(s.value(QStringLiteral("server.relayed")), atModem.size()) << "data frames at the modem";
     EXPECT_EQ(s.value(QStringLiteral("server.dropped.bad_crc")), t.serverBadCrc);
